Making product rows handles the end of a row badly. Samples left over after the last whole float vector are multiplied one at a time by each weight. On targets with wide vectors, that is many scalar multiplications per row. The whole vectors are also taken singly, so each weight is broadcast again for each one. Rows at least one float vector long should be made entirely with vector operations, including when `TapSums` makes them in shares, and neighbouring vectors should share a weight's broadcast. Every product must keep its exact bits, and nothing may be written past `count`.

`ProductRowOf` takes one float vector of samples at a time, walks the weights, and stores one vector of products per weight, `stride` floats apart. When fewer than `lanes` samples remain, it falls into a scalar loop that multiplies each remaining sample by each weight. The results are correct, but the cost of that last part grows with the vector width, because up to `lanes - 1` samples can be left over.

The header gives 20 distinct weights as the figure for an 11 x 11 Gaussian window. With 16 float lanes, the leftover can therefore reach 15 samples times 20 weights, which is 300 scalar multiplications and stores. The same products fit in 20 vector multiplications. On a narrow image, that remainder is a noticeable part of the row.

The way `MakeProducts` forwards its range makes this harder to fix locally. It adds `begin` to the pointers and passes `end - begin` as a fresh count, so `ProductRow` sees each share as a row of its own. A short last share then looks like a very short row, although the columns before it were already made by earlier shares.

The second cost is in the vector loop itself. `hn::Set(df, weights[k])` sits inside the loop over weights, which is inside the loop over sample vectors, so each weight is broadcast once per sample vector. The samples stay in a register, but only one register's worth at a time.

For the remainder, I let the last vector reach back. If `c < end` and `end >= lanes`, a single pass starts at `end - lanes` and covers the leftover columns plus some that already hold products. Those columns are multiplied again from the same samples and weights, so the same bits are stored over themselves. Nothing is stored at or beyond `end`.

The obvious alternative is the approach `StoreSums` probably uses for sums, a partial vector copied out through a buffer. For sums that happens once per row, but here it would mean a variable-length copy for every weight, which gives back much of the gain. Masked loads and stores are another option, but their cost and fault behaviour differ between targets, whereas plain unaligned loads and stores are already in use here.

Reaching back is only valid if the columns before `begin` exist and are finished. That is why the range functions take the whole `RowProducts` together with `begin` and `end`, rather than shifted pointers. `TapSums` makes its shares in increasing order from column 0, so the condition holds there, and I state it in the comment on `MakeProducts`. `ProductRow` passes 0 as `begin`, so it only reaches back into columns made by the same call.

For the broadcasts, I group up to `kWidestPass` sample vectors into one pass, with the value 4. Four sample registers, one weight register and the temporary products fit comfortably in sixteen vector registers. Scalable vectors cannot form arrays, so the pass uses named vectors and templates indexed by `V`, in the same manner as the sum blocks. A table indexed by vector count lets two or three leftover whole vectors go in one pass as well.

Take `ProductRow` with 8 float lanes, 20 weights and `count` 21. At present, vectors start at columns 0 and 8, and then columns 16 to 20 go through the scalar loop, which is 5 times 20, or 100, scalar multiplications. With the new lines, one pass of two vectors covers columns 0 to 15, and one more vector starts at column 13. Columns 13, 14 and 15 are stored twice with equal values, and the scalar loop does not run.

Now take a share [160, 163) with the same lanes. At present `MakeProducts` passes a count of 3, so no vector is used and 60 scalar multiplications follow. With the whole row known, `end` is 163, which is at least 8, so one pass from column 155 finishes the row with 20 vector multiplications. On a longer stretch of 64 columns, the present loop broadcasts weights 8 times 20, or 160, times, while two passes of four vectors need 40.

A row shorter than one float vector still goes through the scalar loop, because there is nothing behind it to reach into. A `count` of zero or less still makes nothing, since `ProductRow` clamps it before building the range. When `end` falls on a whole vector, `c` equals `end` after the passes and neither the extra vector nor the scalar loop runs.

The bits hold because each lane does the same operations as before. With two images, the float product of `first` and `second` is rounded first and then multiplied by the weight, and with one image the sample is multiplied directly. No additions are involved, so there is no order to preserve. The extra vector reads some samples a second time, so the sources must not change while their products are being made. That is probably already true of the callers, since the products' output is declared as not overlapping them, but a caller that writes sums over its own samples would be worth ruling out.

`ProductRow` keeps its signature, because callers reach it through the kernels `ProductKernelsAt` returns. It now packs its arguments into a `RowProducts` and calls `MakeProducts`, which moves above it and chooses between one and two images. The calls from `TapSums` can stay as they are. Its comment on alignment does need a qualification, because the last vector of a row may now start off the row's alignment.

A test should run each available target over every `count` from 0 to a few times the widest pass, with and without `second`, and compare the products bit for bit with a scalar reference. It should fill the gap between `count` and `stride` with a sentinel and check that it survives. The same comparison through `TapSums` with `next` should include counts that leave a last share shorter than one float vector, since that is where reaching back across shares matters.

@@ -22,48 +22,117 @@
 using Doubles = hn::Vec<DoubleTag>;
 using Floats = hn::Vec<FloatTag>;
 
+// Making products needs no widening, so there they fill whole float registers.
+using WideFloatTag = hn::ScalableTag<float>;
+using WideFloats = hn::Vec<WideFloatTag>;
+
 // The most vectors of sums a block keeps in registers across all taps:
 // enough independent additions to hide their latency.
 constexpr int32_t kWidestBlock = 8;
 
+// The most vectors of samples kept in registers while the weights pass over
+// them: few enough for targets with sixteen registers.
+constexpr int32_t kWidestPass = 4;
+
 size_t ProductLanes() {
     return hn::Lanes(DoubleTag());
 }
 
+// Vector `V` of the samples from column `c` on, or zeros when the pass has
+// fewer vectors.
+template <bool TwoImages, int32_t Vectors, int32_t V>
+HWY_INLINE WideFloats LoadSamples(const RowProducts& row, size_t c) {
+    const WideFloatTag df;
+    if constexpr (V < Vectors) {
+        const size_t from = c + V * hn::Lanes(df);
+        const WideFloats samples = hn::LoadU(df, row.first + from);
+        if constexpr (TwoImages) {
+            return hn::Mul(samples, hn::LoadU(df, row.second + from));
+        } else {
+            return samples;
+        }
+    } else {
+        return hn::Zero(df);
+    }
+}
+
+// Stores the products of vector `V` of a pass with one weight, when the pass
+// has that many vectors.
+template <int32_t Vectors, int32_t V>
+HWY_INLINE void StoreProducts(WideFloats samples, WideFloats weight, float* column) {
+    if constexpr (V < Vectors) {
+        const WideFloatTag df;
+        hn::StoreU(hn::Mul(samples, weight), df, column + V * hn::Lanes(df));
+    }
+}
+
+// The products of `Vectors` vectors of samples from column `c` on with every
+// weight, each weight broadcast once for all of them.
+template <bool TwoImages, int32_t Vectors>
+void ProductPass(const RowProducts& row, size_t c) {
+    static_assert(Vectors >= 1 && Vectors <= kWidestPass);
+    const WideFloatTag df;
+    const WideFloats s0 = LoadSamples<TwoImages, Vectors, 0>(row, c);
+    const WideFloats s1 = LoadSamples<TwoImages, Vectors, 1>(row, c);
+    const WideFloats s2 = LoadSamples<TwoImages, Vectors, 2>(row, c);
+    const WideFloats s3 = LoadSamples<TwoImages, Vectors, 3>(row, c);
+    float* column = row.out + c;
+    for (int32_t k = 0; k < row.weightCount; ++k, column += row.stride) {
+        const WideFloats weight = hn::Set(df, row.weights[k]);
+        StoreProducts<Vectors, 0>(s0, weight, column);
+        StoreProducts<Vectors, 1>(s1, weight, column);
+        StoreProducts<Vectors, 2>(s2, weight, column);
+        StoreProducts<Vectors, 3>(s3, weight, column);
+    }
+}
+
+using ProductPassFunction = void (*)(const RowProducts&, size_t);
+
+// Indexed by the number of vectors a pass takes.
 template <bool TwoImages>
-void ProductRowOf(const float* HWY_RESTRICT first, const float* HWY_RESTRICT second, int32_t count,
-                  const float* weights, int32_t weightCount, size_t stride,
-                  float* HWY_RESTRICT out) {
-    // Products need no widening here, so they fill whole float registers.
-    const hn::ScalableTag<float> df;
-    const size_t lanes = hn::Lanes(df);
-    const size_t total = static_cast<size_t>(count > 0 ? count : 0);
-    size_t c = 0;
-    for (; c + lanes <= total; c += lanes) {
-        auto samples = hn::LoadU(df, first + c);
-        if constexpr (TwoImages) {
-            samples = hn::Mul(samples, hn::LoadU(df, second + c));
-        }
-        float* column = out + c;
-        for (int32_t k = 0; k < weightCount; ++k, column += stride) {
-            hn::StoreU(hn::Mul(samples, hn::Set(df, weights[k])), df, column);
-        }
-    }
-    for (; c < total; ++c) {
-        const float sample = TwoImages ? first[c] * second[c] : first[c];
-        for (int32_t k = 0; k < weightCount; ++k) {
-            out[static_cast<size_t>(k) * stride + c] = sample * weights[k];
-        }
+constexpr ProductPassFunction kProductPasses[kWidestPass + 1] = {
+    nullptr, ProductPass<TwoImages, 1>, ProductPass<TwoImages, 2>, ProductPass<TwoImages, 3>,
+    ProductPass<TwoImages, 4>};
+
+template <bool TwoImages>
+void ProductRowOf(const RowProducts& row, size_t begin, size_t end) {
+    const size_t lanes = hn::Lanes(WideFloatTag());
+    size_t c = begin;
+    while (c + lanes <= end) {
+        const size_t whole = (end - c) / lanes;
+        const size_t vectors = whole < kWidestPass ? whole : kWidestPass;
+        kProductPasses<TwoImages>[vectors](row, c);
+        c += vectors * lanes;
+    }
+    if (c < end && end >= lanes) {
+        // The last vector reaches back over columns already made, and stores
+        // the same products there again.
+        kProductPasses<TwoImages>[1](row, end - lanes);
+        c = end;
+    }
+    // Only a row shorter than one vector is left to this loop.
+    for (; c < end; ++c) {
+        const float sample = TwoImages ? row.first[c] * row.second[c] : row.first[c];
+        for (int32_t k = 0; k < row.weightCount; ++k) {
+            row.out[static_cast<size_t>(k) * row.stride + c] = sample * row.weights[k];
+        }
+    }
+}
+
+// Columns [begin, end) of the products `row` describes. The columns before
+// `begin` must be made already, since the last vector may reach into them.
+void MakeProducts(const RowProducts& row, size_t begin, size_t end) {
+    if (row.second != nullptr) {
+        ProductRowOf<true>(row, begin, end);
+    } else {
+        ProductRowOf<false>(row, begin, end);
     }
 }
 
 void ProductRow(const float* first, const float* second, int32_t count, const float* weights,
                 int32_t weightCount, size_t stride, float* out) {
-    if (second != nullptr) {
-        ProductRowOf<true>(first, second, count, weights, weightCount, stride, out);
-    } else {
-        ProductRowOf<false>(first, nullptr, count, weights, weightCount, stride, out);
-    }
+    const RowProducts row = {first, second, count, weights, weightCount, stride, out};
+    MakeProducts(row, 0, static_cast<size_t>(count > 0 ? count : 0));
 }
 
 // Adds tap products `tap` at vector `V` of the block to its sum, when the
@@ -139,21 +208,14 @@
                                                            SumBlock<3>, SumBlock<4>, SumBlock<5>,
                                                            SumBlock<6>, SumBlock<7>, SumBlock<8>};
 
-// Columns [begin, end) of the products `next` describes.
-void MakeProducts(const RowProducts& next, size_t begin, size_t end) {
-    ProductRow(next.first + begin, next.second != nullptr ? next.second + begin : nullptr,
-               static_cast<int32_t>(end - begin), next.weights, next.weightCount, next.stride,
-               next.out + begin);
-}
-
 void TapSums(const float* const* rows, const TapLayout& layout, int32_t count, double scale,
              float* out, const RowProducts* next) {
     const size_t lanes = hn::Lanes(DoubleTag());
     const size_t total = static_cast<size_t>(count > 0 ? count : 0);
     const size_t widest = kWidestBlock * lanes;
     // Shares of whole float vectors, which keep the products' stores on the
-    // alignment of their row.
-    const size_t floatLanes = hn::Lanes(hn::ScalableTag<float>());
+    // alignment of their row, except for the row's last vector.
+    const size_t floatLanes = hn::Lanes(WideFloatTag());
     const size_t toMake = next != nullptr ? static_cast<size_t>(next->count) : 0;
     const size_t blocks = (total + widest - 1) / widest;
     const size_t share =
